The variable-set tests should cover more of what the load and save routines promise. Check that loading sets from a system file takes exactly the given length and stops right behind it, whether or not the text is kept. Check that a store file of 65536 bytes is refused while one of 65535 bytes loads, and that a store file that has disappeared is reported both on loading and on saving. Also cover merging into a store that did not exist beforehand. For that, the fixture must really start without a store file when a test asks for none, even after an earlier run in the same test.

The fixture has two helpers that matter here. `with_store` prepares the store file and opens it with `VSSOPN`. `load_from_sysfile` writes a text to a file and runs `VSSLLS` on it. Both already have a parameter for the situations I want to cover, but neither quite delivers. `with_store` accepts a null text, and its comment says there is then no file, yet all it does in that case is skip `write_contents`. `load_from_sysfile` accepts a length, but it returns only the result code, so a test cannot tell where in the file the load stopped.

The null case goes wrong as soon as `with_store` runs more than once in a test, because `store` is always `sets.txt` in the same directory. The merge table does exactly that, with one call per case. Suppose a case with a null store follows the one that ends with `P=1` and `Q=2` in the store, and its system file holds `A=1`. Under the present lines the old file is still there, so the merge should give `A=1`, `P=1` and `Q=2`. When `with_store` removes the file first, `VSSOPN` has to create it, and the merge gives `A=1` alone. I could use a different file name for each call instead, but removing the file makes the existing comment true and leaves the other calls as they are. `std::filesystem::remove` simply returns false when the file is missing, so a first call with a null text is safe too.

For the position, the header for these routines says that `VSSLLS` consumes its bytes in every case, and that without `VSSNEW` the text is dropped at once. A reader of a system file depends on this, because the next record begins directly behind the set text. I want to check it with `FBNOTE`, which gives the 0-based byte position of an open handle. The call has to come before `FICLOS`, so it belongs inside `load_from_sysfile`, as an optional output parameter with a null default. Existing calls then compile and behave as before.

I prefer the optional parameter to noting the position on every load. A load whose length runs past the end of the file probably leaves the handle in its at-end state, and I would have to check how `FBNOTE` behaves there. Only the cases that care about the position ask for it, and those stay inside the file.

The example input is the 8-byte text `B=2`, `C=3`, each with its line feed, loaded with length 4. The position afterwards must be 4, both without `VSSNEW` and with it. After the kept load, merging with a store that holds `A=1` must give `A=1` and `B=2`. If `C=3` turned up, the length would have been ignored. Under the present helper the same call returns 0 and says nothing about the position. I call `VSSFRE` between the two loads so that the flags of the first cannot affect the second.

The store's own load has a documented size limit: `VSSLLF` answers 5454 for 65536 bytes or more. I test both sides of the boundary, so 65535 bytes must give 0 and 65536 must give 5454. The content can be a plain run of one letter, since I check only the load and never call `VSSPUT` on it. I also check that the file keeps its size, because a load has no reason to touch it.

A store that disappears after `VSSOPN` is the other failure. The header gives 5455 for a store that cannot be opened, and lists the same number among the results of `VSSAVE`. Removing the file inside the body produces this without depending on permissions, which would not stop a superuser. For `VSSAVE` I also expect the output file to stay empty, since the record head carries the length of a text that could not be read.

I leave out the remaining result numbers of these routines. They probably need a failed read or a lack of memory, and provoking those would take fault injection that this fixture does not set up. The new expectations rest on the documented results and on how the fixture prepares its files, so the engine itself should need no change.

@@ -29,7 +29,11 @@
   // (no file when TEXT is null).
   void with_store(const char* text, const std::function<void()>& body) {
     store = path("sets.txt");
-    if (text != nullptr) write_contents(store, text);
+    if (text != nullptr) {
+      write_contents(store, text);
+    } else {
+      std::filesystem::remove(store);  // an earlier call of the test may have left one
+    }
     inside_session(fe, [&] {
       std::int32_t len = static_cast<std::int32_t>(store.size());
       ASSERT_EQ(VSSOPN(&len, store.c_str()), 0);
@@ -37,13 +41,16 @@
       VSSFRE();
     });
   }
-  // Loads TEXT as the sets of a system file (VSSLLS on a file holding it).
-  std::int32_t load_from_sysfile(const std::string& text, std::int32_t length = -1) {
+  // Loads TEXT as the sets of a system file (VSSLLS on a file holding it);
+  // POSITION, when given, gets the place in the file where the load stopped.
+  std::int32_t load_from_sysfile(const std::string& text, std::int32_t length = -1,
+                                 std::int32_t* position = nullptr) {
     const std::string file = path("sets.bin");
     write_contents(file, text);
     std::int32_t handle = open_file("SETS", file, 2, 1);
     std::int32_t len = length < 0 ? static_cast<std::int32_t>(text.size()) : length;
     const std::int32_t rc = VSSLLS(&handle, &len);
+    if (position != nullptr) FBNOTE(&handle, position);
     FICLOS(&handle);
     FUNDEF(&handle);
     return rc;
@@ -72,6 +79,7 @@
       {"byte order, a prefix first", "b=1\nB=2\n", "BB=3\nB=2\n", "B=2\nBB=3\nb=1\n"},
       {"a name over 12 characters is cut", "ABCDEFGHIJKLMN=A\n", "", "ABCDEFGHIJKL=A\n"},
       {"the last line without a line feed; a line without =", "P=1\nnoequals\nQ=2", "", "P=1\nQ=2\n"},
+      {"a store that VSSOPN makes", "A=1\n", nullptr, "A=1\n"},
   };
   for (const Case& c : cases) {
     with_store(c.store, [&] {
@@ -119,6 +127,45 @@
     ASSERT_EQ(VSSLLF(), 0);
     EXPECT_EQ(VSSPUT(), 0);
     EXPECT_EQ(contents(store), "A=1\n");
+  });
+}
+
+// VSSLLS takes the bytes it is given and stops right behind them, also when
+// the text is not kept.
+TEST_F(VariableSets, LoadsOnlyTheBytesItIsGiven) {
+  with_store("A=1\n", [&] {
+    std::int32_t position = -1;
+    EXPECT_EQ(load_from_sysfile("B=2\nC=3\n", 4, &position), 0);
+    EXPECT_EQ(position, 4) << "without VSSNEW";
+    VSSFRE();
+    VSSNEW();
+    position = -1;
+    EXPECT_EQ(load_from_sysfile("B=2\nC=3\n", 4, &position), 0);
+    EXPECT_EQ(position, 4) << "after VSSNEW";
+    ASSERT_EQ(VSSLLF(), 0);
+    EXPECT_EQ(VSSPUT(), 0);
+    EXPECT_EQ(contents(store), "A=1\nB=2\n");
+  });
+}
+
+// A store of 65536 bytes is too large to load; one that has gone can be
+// neither loaded nor saved.
+TEST_F(VariableSets, AStoreThatCannotBeLoadedIsReported) {
+  for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}}) {
+    with_store(std::string(size, 'V').c_str(), [&] {
+      EXPECT_EQ(VSSLLF(), size < 65536 ? 0 : 5454) << size;
+      EXPECT_EQ(contents(store).size(), size);
+    });
+  }
+  with_store("A=1\n", [&] {
+    ASSERT_TRUE(std::filesystem::remove(store));
+    EXPECT_EQ(VSSLLF(), 5455);
+    const std::string file = path("out.sav");
+    std::int32_t handle = open_file("OUT", file, 2, 2);
+    EXPECT_EQ(VSSAVE(&handle), 5455);
+    FICLOS(&handle);
+    FUNDEF(&handle);
+    EXPECT_EQ(contents(file), "");
   });
 }
 
